The index test that stops the service while a site's listing is awaited can send the stop before the servers behind that site have been crawled. It should stop only once those three servers are finished, so that it does not fail on timing alone.

The wait before `StopService` is satisfied when `listing` is true and `CrawlsNow().Names()` has exactly one entry. That is meant to say that the slow site is the only machine still being crawled. However, a count of one does not distinguish servers that have finished from servers that have not begun, because `MvCrawlsNow` lists a run only from its start to its end. If the site gets as far as its listing before the other runs are entered, the stop goes out too early and cuts the servers short. The test then probably fails on its later checks of their new pairs and LastIndexed, although the service did nothing wrong.

What is missing is evidence that each server's run has taken place. The index files give it: a crawl writes its pair beside the previous one and puts it in place only when it is complete. As far as I can tell this test prepares no earlier pair for the servers, so a `.tmd` and a `.tmn` under a server's name can only come from the crawl under test. A longer sleep would merely make the early stop rarer. Waiting for the panel's lines cannot work either, because they are held back behind the site at the head.

The files alone are not enough, since a pair can be in place shortly before the console has taken the run's result. I therefore keep the question to `CrawlsNow()`, but ask it after the files: once a pair exists its run has begun, so its absence from the list then means that it has ended. Comparing the list with `SLOWSITE` instead of counting it also states which run must remain.

Take `listing` true, the names `{"SLOWSITE"}` and no pair yet. The present condition is true and the stop is sent, while the new one is false and the wait goes on. With all three pairs in place and the names `{"SLOWSITE", "SRVC"}`, both conditions are false. With the pairs in place and only `SLOWSITE` listed, both are true. The limit stays at 20000 ms, and a wait that runs out now shows the panel's text.

@@ -118,6 +118,16 @@
   return list;
 }
 
+// True once the first count servers each have a whole pair in place: a crawl puts its pair there
+// only when it is complete, so their runs have begun and walked to the end.
+bool ServerPairsInPlace(const mvtest::TempDataDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string base = std::string("temp/index/") + kServers[i];
+    if (!dir.Exists(base + ".tmd") || !dir.Exists(base + ".tmn")) return false;
+  }
+  return true;
+}
+
 TEST_F(IndexParallelTest, OneAndFourAtOnceGiveTheSameCycle) {
   mvtest::PyFtpServer ftp;
   ftp.WriteFile("pub/notes.txt", "12345");
@@ -236,7 +246,13 @@
   host.Timings().stopWaitMs = 1;
   host.Start();
   host.StartService(SID_INDEX);
-  ASSERT_TRUE(mvtest::WaitUntil([&] { return listing.load() && host.CrawlsNow().Names().size() == 1; }, 20000));
+  // The pairs are asked for first: a server missing from the runs under way may also not have begun.
+  ASSERT_TRUE(mvtest::WaitUntil(
+      [&] {
+        return listing.load() && ServerPairsInPlace(dir, 3) &&
+               host.CrawlsNow().Names() == std::vector<std::string>{"SLOWSITE"};
+      },
+      20000)) << panels.Panel(3).Text();
   host.StopService(SID_INDEX);
   ASSERT_TRUE(mvtest::WaitUntil([&] { return !host.IsServiceRunning(SID_INDEX); }, 20000));
   const std::string text = panels.Panel(3).Text();
